The only error outside the known causes that the tests try is ERROR_CALL_NOT_IMPLEMENTED, a small number. Cover application-defined Windows error codes too: they should come back as other with their exact number, even above the signed 32-bit range, because users read that number.

AnyOtherErrorByItsNumber passes ERROR_CALL_NOT_IMPLEMENTED, which is 120, and expects failure_cause::other with the same code. A value that small fits in any integer type and uses only the low bits. The check would therefore still pass if windows_failure looked only at the low 16 bits, or if it passed the code through a signed 32-bit long. GetLastError() can return larger values, because programs and drivers may set codes of their own, and Windows reserves bit 29 for them.

system_failure holds its code as std::int64_t, and the contract of windows_failure is other for any code its list lacks, together with the code itself. Large codes should therefore already work, so I only need to pin that behaviour down. I don't want to guess the exact cause of more system errors here, since that would rest on the mapping table and not on this contract. A named constant for bit 29 makes clear why these inputs cannot be system errors.

The first input is that bit combined with ERROR_ACCESS_DENIED, which gives 536870917. A mapping that dropped the high bits would call it permission_denied, whereas the test wants other. The second sets the two top bits as well, over ERROR_FILE_NOT_FOUND, and gives 3758096386. The third is 0xFFFFFFFF, which must stay 4294967295. If it went through a signed 32-bit long it would become -1, and the user would be told a number that Windows never gave.

I write the expected codes as separate long long values instead of comparing with the input. That way the test states the positive number directly and does not depend on how an unsigned long converts in the comparison. Each expectation also prints the input on failure, so a broken case is easy to identify. The existing check on 120 stays as it is, because it covers a real system error without a cause of its own.

@@ -5,6 +5,9 @@
 
 namespace habakazu {
 namespace {
+
+// The bit Windows leaves to the codes programs define for themselves: no system error has it.
+constexpr unsigned long application_defined = 1UL << 29;
 
 // Whatever opening, examining or reading a file, or writing the output, can give on Windows
 // (local, network and cloud files), the user reads its cause in words, not as a number.
@@ -79,5 +82,23 @@
   EXPECT_EQ(got.code, ERROR_CALL_NOT_IMPLEMENTED);
 }
 
+// Not taken for the system error with the same low bits, and the number stays as Windows gave it,
+// never negative.
+TEST(WindowsFailure, ApplicationDefinedErrorByItsNumber) {
+  const struct {
+    unsigned long error;
+    long long code;
+  } cases[] = {
+      {application_defined | ERROR_ACCESS_DENIED, 536870917LL},
+      {0xC0000000UL | application_defined | ERROR_FILE_NOT_FOUND, 3758096386LL},
+      {0xFFFFFFFFUL, 4294967295LL},
+  };
+  for (const auto& c : cases) {
+    const system_failure got = windows_failure(c.error);
+    EXPECT_EQ(got.cause, failure_cause::other) << c.error;
+    EXPECT_EQ(got.code, c.code) << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace habakazu
